The splash screen takes its layout from the window size at the moment the scene is built. If the window changes size after that, for example because a window manager tiles it just after it opens, the dark background no longer covers the visible area and the logo sits off centre. While the splash is the running scene, its background should fill the current visible area. Its logo should stay in the middle, as a square of half the current visible width. A splash whose window keeps its size must look exactly as it does today.

`init` reads the visible size and origin from the `Director` once. It passes the size to `LayerColor::create` as fixed dimensions, puts the background at the origin and places the logo at the centre of that same area. The only later reading is in `showLogo`, which computes the logo's side from the current visible width, and `onEnter` calls it once. So two parts of the layout date from construction, a third from entry, and nothing revisits any of them afterwards.

The visible size is not a constant. `GLView::setFrameSize` recomputes the design resolution, and the resolution policy keeps one side fixed while the other follows the frame. Under `FixedWidth` a resize changes the visible height, and under `FixedHeight` it changes the visible width. The size can already be out of date when the scene enters, because `runWithScene` takes effect only at the start of the next frame.

The splash is short, but a wrong layout can stay on the screen longer than the nominal delay suggests. `finishSplash` installs the shipped content on the main thread, so whichever frame was drawn last remains until that work ends. If no next scene factory is set, the splash stays for good. A resize right after the window opens is also the likeliest moment for one, since that is when a window manager decides on a window's place.

Take a visible area of 360 by 640 points at origin (0, 0) that becomes 360 by 900 after the splash has entered. Today the background keeps its height of 640, so the top 260 points are not covered by it, and the logo stays at (180, 320). With the new layout the background becomes 360 by 900 and the logo moves to (180, 450). Its side is 180 in both cases, because the width has not changed.

The other policy shows the size problem too. If 360 by 640 becomes 800 by 640, the present code leaves a background 360 wide and a logo with side 180 at (180, 320). The new code gives a background 800 wide and a logo with side 400 at (400, 320). I keep the rule of half the visible width as it is, because `showLogo` is documented with exactly that rule.

I want one description of the layout instead of three partial ones. A small `VisibleArea` value holds the origin and the size, can be read from the `Director`, and compares member by member. `layOut` applies such an area to the background and the logo, and `sizeLogo` holds the rule for the square. `showLogo` still has to call `sizeLogo` itself, because `setTexture` resets the content size to the picture's own size. `init` calls `layOut` at its end, so a scene that has been built but not yet entered is placed as before. The one difference there is that the logo already has its square size before its picture is loaded.

To notice a change, I considered overriding `update`, but that needs a declaration in the class, and so does storing the last area as a member. A resize notification would be more direct, but the director's named events cover only a recreated renderer and the moves to and from the background. A timer scheduled on the node with interval 0 runs every frame and fits what `Node` offers. The last area lives in the callback's own mutable capture, so the class itself does not change.

The callback compares the current area with the one it applied last and returns when they are equal, so an ordinary frame costs two getters and a comparison. Exact float equality is right here: an unchanged frame size leaves the stored design size untouched, and a rounding difference would at worst cause one harmless extra layout. Timers belong to the node and die with it, so capturing `this` is safe. Entering the scene again replaces the timer, since the scheduler keeps one per target and key.

There is an ordering limit that I accept. Timers run before drawing, so a resize seen in the very frame that starts the installation is laid out but reaches the screen only when that work is done. Postponing the installation on every resize would fix that, but a user dragging the window edge could then hold up start-up for as long as the drag lasts. Node timers also run only while the node is running. Whether the outgoing scene still counts as running during the fade has to be checked in the transition code.

A test should build the splash in a headless view, run it, and record the background's size and the logo's position and side. It should then call `setFrameSize` with another aspect ratio, advance one frame and expect the background to equal the new visible size and the logo to sit at its centre. A second case should change the frame between `createScene` and the first frame. A third should leave the size alone and expect the same geometry after several frames.

@@ -5,6 +5,7 @@
 
 #include "app/services/Utils.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/base/Types.h"
 #include "engine/device/Device.h"
 #include "engine/scene/Director.h"
 #include "storage/files/FileManager.h"
@@ -13,6 +14,41 @@
 using namespace eng;
 
 namespace {
+constexpr const char* kBackgroundName = "background";
+constexpr const char* kFollowTimer = "followVisibleArea";
+constexpr float kEveryFrame = 0; // as a timer interval
+
+// The part of the design plane the view shows; it changes when the window is resized.
+struct VisibleArea {
+    Vec2 origin;
+    Size size;
+
+    static VisibleArea current() {
+        Director& d = Director::getInstance();
+        return {d.getVisibleOrigin(), d.getVisibleSize()};
+    }
+    Vec2 centre() const { return origin + Vec2(size.width / 2, size.height / 2); }
+    bool operator==(const VisibleArea&) const = default;
+};
+
+// A square of half the visible width, whatever the size of the picture.
+void sizeLogo(Sprite& logo, const VisibleArea& area) {
+    float side = area.size.width / 2;
+    logo.setContentSize({side, side});
+}
+
+// The background covers the whole area, the logo sits in its middle.
+void layOut(const SplashScene& scene, const VisibleArea& area) {
+    if (Node* background = scene.getChildByName(kBackgroundName)) {
+        background->setPosition(area.origin);
+        background->setContentSize(area.size);
+    }
+    if (Sprite* logo = scene.getLogo()) {
+        logo->setPosition(area.centre());
+        sizeLogo(*logo, area);
+    }
+}
+
 SplashScene::SceneFactory& nextSceneFactory() {
     static SplashScene::SceneFactory factory;
     return factory;
@@ -36,21 +72,16 @@
 
 bool SplashScene::init() {
     setName("SplashScene");
-    Director& d = Director::getInstance();
-    Size visible = d.getVisibleSize();
-    Vec2 origin = d.getVisibleOrigin();
-
-    auto background = LayerColor::create({35, 35, 35, 255}, visible.width, visible.height);
+    auto background = LayerColor::create({35, 35, 35, 255});
     if (!background) return false;
-    background->setName("background");
-    background->setPosition(origin);
+    background->setName(kBackgroundName);
     addChild(background, 0);
 
     logo_ = Sprite::create();
     if (!logo_) return false;
     logo_->setName("logo");
-    logo_->setPosition(origin + Vec2(visible.width / 2, visible.height / 2));
     addChild(logo_, 2);
+    layOut(*this, VisibleArea::current());
     return true;
 }
 
@@ -59,6 +90,17 @@
     // Stays on for the life of the process: the camera must not be dimmed away either.
     Device::setKeepScreenOn(true);
     showLogo();
+    // The window may have been resized since init, and may be again while the splash is up.
+    VisibleArea area = VisibleArea::current();
+    layOut(*this, area);
+    schedule(
+        [this, area](float) mutable {
+            VisibleArea now = VisibleArea::current();
+            if (now == area) return;
+            area = now;
+            layOut(*this, area);
+        },
+        kEveryFrame, kFollowTimer);
 }
 
 void SplashScene::onEnterTransitionDidFinish() {
@@ -70,8 +112,8 @@
 void SplashScene::showLogo() {
     // A missing logo leaves the splash plain; the installation behind it matters more.
     logo_->setTexture(kLogoFile);
-    float side = Director::getInstance().getVisibleSize().width / 2;
-    logo_->setContentSize({side, side});
+    // Loading a picture sets the node to the picture's own size.
+    sizeLogo(*logo_, VisibleArea::current());
 }
 
 void SplashScene::finishSplash(float) {
